The check that damaged data is refused with a DebugDataError naming the reason is written out twice, once for the container and once for counted zlib content. It should be stated once so the two cannot drift apart, with every present case still checked as strictly.

ExpectRefused calls DecodeSubsystemData inside a try block, reports a failure if the call returns, and otherwise searches the text of the caught DebugDataError for the expected message. The loop over refused repeats that structure around ZlibDecompressCounted. The two copies differ only in the call being tested, in the variable holding the expected text, and in the acceptance wording: "accepted damaged data, expected: " against "accepted, expected: ". Anyone who tightens the check or improves its output has to remember both.

Since the call is the real difference, I want the shared check to take it as a callable. Passing bytes and a mode flag instead would tie the helper to both functions, and ZlibDecompressCounted also needs its limit, large. A small template is enough and needs no further header. I keep ExpectRefused with its present signature as a thin wrapper, so the container tests can go on passing just bytes and a message.

In the loop, the lambda has to use the current row. Capturing a structured binding in a lambda is only allowed from C++20, and some compilers were late to support it, so I name the row refusal and read refusal.packed and refusal.reason. The catch clause must stay at DebugDataError: any other exception still has to escape and fail the test, for both callers.

Take the row with length 10 and 9 content bytes. Under the present lines, a DebugDataError containing its reason passes, and one with other text fails and prints error.what(); the new lines give the same outcomes. If that row were accepted, the loop prints "accepted, expected: " and the reason today, and will print "accepted damaged data, expected: " and the same reason. A failure in the loop will also be reported at the helper's line rather than inside the test, but the reason in the acceptance message still points to the kind of row. No new case is needed, because the existing rows exercise the shared check.

@@ -64,15 +64,20 @@
     EXPECT_EQ(DecodeSubsystemData(bytes).version, 6002);
 }
 
-// Passes only when decoding throws a DebugDataError whose text contains message; acceptance fails
+// Passes only when read() throws a DebugDataError whose text contains message; acceptance fails
 // the test, and any other exception escapes and fails it too.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+template <typename Read>
+void ExpectDebugDataError(const Read& read, const std::string& message) {
     try {
-        DecodeSubsystemData(bytes);
+        read();
         ADD_FAILURE() << "accepted damaged data, expected: " << message;
     } catch (const DebugDataError& error) {
         EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    ExpectDebugDataError([&] { DecodeSubsystemData(bytes); }, message);
 }
 
 TEST(SubsystemData, DamagedContainersAreRefusedWithTheReason) {
@@ -176,13 +181,8 @@
     };
     // Length 10 with 11 content bytes, or 0 with 1, leaves bytes past the count; 10 with 9 ends
     // early; two bytes in all cannot hold the length; and large + 1 exceeds the limit.
-    for (const auto& [packed, reason] : refused) {
-        try {
-            ZlibDecompressCounted(packed, large);
-            ADD_FAILURE() << "accepted, expected: " << reason;
-        } catch (const DebugDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+    for (const auto& refusal : refused) {
+        ExpectDebugDataError([&] { ZlibDecompressCounted(refusal.packed, large); }, refusal.reason);
     }
     const auto whole = ZlibCompress(Counted(1000, 1000));
     // Every cut of a valid stream must be refused, and so must the whole stream followed by one
